Moving a MIDI source while its music plays changes the loudness of each side in a single step, from one sample to the next. With a loud note sounding, that step is a click, and a source that moves repeatedly gives a run of them. While a song is sounding, a position change should reach its new volume and pan smoothly, within a few milliseconds. A position set before a song has begun to sound must still apply in full from its first sample, and the final volume and pan for any position must stay as they are today.

SetPosition computes a distance gain and a pan from the position, takes the device lock and writes one gain per side directly to gainL and gainR. Render multiplies every synthesised frame by these two values. The lock makes the write safe against the callback, but it does nothing for the signal. The last frame of one block uses the old gains and the first frame of the next block uses the new ones, so the whole difference falls between two neighbouring samples.

A concrete case shows the size of that step. At (0, 0, 0) both gains are 1. At (1, 0, 0) the distance is 1, the gain is 1 and the pan is 1, so gainL becomes 0 and gainR stays 1. If the left side stands at 0.5 when the block ends, it falls to 0 on the next sample. A jump like that spreads energy over the whole spectrum, and the ear hears it as a click.

This happens in ordinary use. The audio layer passes dx / 48 and dy / 24 as the position, so a move of dx from 0 to 12 takes x from 0 to 0.25 and gainL from 1 to 0.75. That is a smaller step than the extreme case, but a source that keeps moving probably repeats it at every update. The cause is that Impl stores only the gains that should hold, and has no record of the gains that the last frame actually had.

I therefore keep both: the current gains and the target gains, plus a step per frame and a count of the frames left. A small class, GainRamp, holds this state, and Render calls its Apply in place of the plain multiplication loop. While frames are left, each frame first adds the step and then multiplies. The rest of the block uses a constant gain, exactly as the present loop does.

The ramp length is kOutputRate / 200, which is 220 frames at 44,100 Hz, or about 5 ms. That turns the step into a slope without making the pan feel late. It is also well below kPeriodFrames, which is 1,024, so in a normal device period a glide starts and finishes inside one block. A static_assert records that relation, because both values come from the sound device's header and could change there.

With that length, the move to (1, 0, 0) gives the left side a step of -1/220 per frame. The first frame has a left gain of about 0.9955, frame 110 has about 0.5, and frame 220 and later have 0. The right side has a step of 0 and stays at 1. For a move from the centre to (3, 0, 4), the targets are 0.08 and 0.2, as the existing example says. The left side falls by about 0.0042 per frame and the right side by about 0.0036.

Repeated addition in float rounds, so after 220 additions the current gain is close to the target but not necessarily equal to it. Apply therefore assigns the target once no frames are left. This matters most for a target of 0, where a tiny remainder would otherwise leak into a side that should be silent. It also means that the settled output uses the same values as today, because the formula for the gains moves into GainsAt without any change to its arithmetic.

I considered interpolating across whatever block Render receives, which would need no frame count. The length of the glide would then depend on the frames value of each call, and a very short block would bring back nearly the whole step. A fixed count carried between calls does not have this weakness. If Render gets 100 frames at a time, the glide uses all of the first two blocks and 20 frames of the third.

A new position can arrive while a glide is still under way. GlideTo computes the step from the current gains, not from the old target, so the slope changes direction but the level does not jump. If the new gains equal the target already set, GlideTo returns at once and the running glide finishes on time. Without that test, a caller that repeats the same position would stretch the glide each time.

Gliding is wrong when nothing has sounded yet. If a caller sets the position and then plays, the song must begin at that position and not drift towards it during its first 5 ms. The state needed for this decision already exists: Render treats a player that is not yet checked as one whose first write is still to come. MoveTo therefore glides only when there is a player and checked is true, and jumps in every other case. A position set between starting a song and its first block also jumps, just as it takes effect in full today.

One more path needs care. A glide may be unfinished when the player is dropped, for example when SetPosition is followed by a new play before another block is rendered. The next song would then inherit the tail of that glide. DropPlayer already silences every channel, so it is the natural place to finish the ramp by moving the current gains to the target. The synth's effects may still hold a faint residue at that moment, and I accept a gain step on that rather than let a new song start at the wrong level.

Locking does not need to change. GainsAt depends only on its arguments, so SetPosition computes the gains before it takes the lock and then calls MoveTo while holding it. Render and DropPlayer touch the same ramp with the lock held, as they do for the other fields of Impl. I prefer this to atomics, because the decision in MoveTo reads player and checked together with the ramp, and these must be consistent with each other.

The ramp and its helpers go inside the FluidSynth branch, next to Impl, since they are useful only where a synth is rendered. The signature of SetPosition is unchanged, so callers need no adjustment. The one difference a caller can notice is that a move during playback now takes 220 frames to arrive. A check that reads the first few samples after such a move and expects the final gain would see the slope, while one that compares the energy of the two sides over a block should still hold.

A test can pin this down with manual rendering and two identical plays, one left at the centre and one moved to (1, 0, 0) after the first block. The left side of the moved play should follow the other at a falling ratio for 220 frames and then be silent from that play, while the right sides match. A second case sets the position before playing and expects the final gains from the first frame. A third moves again in the middle of a glide, using blocks of 100 frames, and checks that the ratio never changes by more than one small step. These tests need a sound font, so they should skip when Missing() names something.

@@ -4,8 +4,10 @@
  * the settings and synth and installs a renderer closure over Impl. Load reads and checks a file
  * and keeps its bytes in Impl. Play builds a fresh player on those bytes under the device lock;
  * the first Render after that confirms the player read the file before any endless loop is
- * allowed. Close undoes Open in reverse, and the stub Impl used without FluidSynth only tracks
- * whether the device was joined and a file loaded.
+ * allowed. SetPosition turns a position into one gain per side; while a player sounds, Render
+ * glides to the new gains over a few milliseconds, and otherwise they hold at once. Close undoes
+ * Open in reverse, and the stub Impl used without FluidSynth only tracks whether the device was
+ * joined and a file loaded.
  */
 #include "platform/midi/MidiPlayer.h"
 
@@ -56,6 +58,77 @@
 
 #ifdef ENGINE_HAVE_FLUIDSYNTH
 
+namespace {
+
+// Frames a glide to new gains takes: 220, about 5 ms. Long enough to turn a step into a slope, and
+// short enough to end inside one device period.
+constexpr int kGainRampFrames = sound::kOutputRate / 200;
+static_assert(kGainRampFrames > 0 && kGainRampFrames <= sound::kPeriodFrames);
+
+// One value for each output side.
+struct Gains {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// Example: (3, 0, 4) gives distance 5, gain 0.2 and pan 0.6, so left = 0.2 × 0.4 = 0.08 and right
+// = 0.2. Inside distance 1 the gain is 1 and the pan is x; y and z only change the distance.
+Gains GainsAt(float x, float y, float z) {
+    float distance = std::sqrt(x * x + y * y + z * z);
+    float gain = 1.0f / std::max(1.0f, distance);
+    float pan = std::clamp(x / std::max(1.0f, distance), -1.0f, 1.0f);
+    Gains gains;
+    gains.left = gain * (pan > 0 ? 1.0f - pan : 1.0f);
+    gains.right = gain * (pan < 0 ? 1.0f + pan : 1.0f);
+    return gains;
+}
+
+// The gains of the last frame rendered and the way from there to the ones asked for.
+class GainRamp {
+public:
+    // The next frame has the new gains in full.
+    void JumpTo(const Gains& gains) {
+        m_current = gains;
+        m_target = gains;
+        m_framesLeft = 0;
+    }
+    // Starts from the current gains, so a glide that replaces an unfinished one makes no step.
+    void GlideTo(const Gains& gains) {
+        // Asking again for the same gains does not stretch the glide under way.
+        if (gains.left == m_target.left && gains.right == m_target.right) return;
+        m_target = gains;
+        m_step.left = (m_target.left - m_current.left) / kGainRampFrames;
+        m_step.right = (m_target.right - m_current.right) / kGainRampFrames;
+        m_framesLeft = kGainRampFrames;
+    }
+    void Finish() { JumpTo(m_target); }
+    // A glide longer than the block goes on in the next one.
+    void Apply(int frames, float* left, float* right) {
+        int ramped = std::min(frames, m_framesLeft);
+        for (int i = 0; i < ramped; ++i) {
+            m_current.left += m_step.left;
+            m_current.right += m_step.right;
+            left[i] *= m_current.left;
+            right[i] *= m_current.right;
+        }
+        m_framesLeft -= ramped;
+        // The additions round, so the exact end value is assigned.
+        if (m_framesLeft == 0) m_current = m_target;
+        for (int i = ramped; i < frames; ++i) {
+            left[i] *= m_current.left;
+            right[i] *= m_current.right;
+        }
+    }
+
+private:
+    Gains m_current;
+    Gains m_target;
+    Gains m_step{0.0f, 0.0f};  // added per frame while m_framesLeft > 0
+    int m_framesLeft = 0;
+};
+
+}  // namespace
+
 // Every field is shared with the audio callback, so all changes to them after Open happen under
 // LockAudio.
 struct MidiPlayer::Impl {
@@ -64,8 +137,7 @@
     fluid_player_t* player = nullptr;
     std::vector<uint8_t> file;
     // Per-side gains from SetPosition, applied to the whole synth output in Render.
-    float gainL = 1.0f;
-    float gainR = 1.0f;
+    GainRamp gain;
     // Set once Acquire succeeded, so Close releases the device only for an Open that joined it.
     bool joined = false;
     // The caller's loop request, held until CheckFirstCallback can grant it.
@@ -77,10 +149,7 @@
         // With no synth the device's zeroed buffers are left untouched.
         if (!synth) return;
         fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1);
-        for (int i = 0; i < frames; ++i) {
-            left[i] *= gainL;
-            right[i] *= gainR;
-        }
+        gain.Apply(frames, left, right);
         // Runs once per Start, after the first write, in which the player has read the file.
         if (player && !checked) CheckFirstCallback();
     }
@@ -124,6 +193,14 @@
         delete_fluid_player(player);
         player = nullptr;
         fluid_synth_all_sounds_off(synth, -1);
+        // The notes a glide was for are silent now; the next play starts at the final gains.
+        gain.Finish();
+    }
+    // Glides only when the current player has rendered a block. Before that nothing was heard at
+    // the old gains, and the play must begin at its position. Device lock held.
+    void MoveTo(const Gains& gains) {
+        if (player && checked) gain.GlideTo(gains);
+        else gain.JumpTo(gains);
     }
 };
 
@@ -226,15 +303,11 @@
     return playing;
 }
 
-// Example: (3, 0, 4) gives distance 5, gain 0.2 and pan 0.6, so gainL = 0.2 × 0.4 = 0.08 and gainR
-// = 0.2. Inside distance 1 the gain is 1 and the pan is x; y and z only change the distance.
+// A move while the music sounds is reached over kGainRampFrames frames, so it makes no click.
 void MidiPlayer::SetPosition(float x, float y, float z) {
-    float distance = std::sqrt(x * x + y * y + z * z);
-    float gain = 1.0f / std::max(1.0f, distance);
-    float pan = std::clamp(x / std::max(1.0f, distance), -1.0f, 1.0f);
-    sound::SoundDevice::LockAudio();
-    m_impl->gainL = gain * (pan > 0 ? 1.0f - pan : 1.0f);
-    m_impl->gainR = gain * (pan < 0 ? 1.0f + pan : 1.0f);
+    Gains gains = GainsAt(x, y, z);
+    sound::SoundDevice::LockAudio();
+    m_impl->MoveTo(gains);
     sound::SoundDevice::UnlockAudio();
 }
 
